The tests for `encode --strict` send its output to a named file that does not exist when a refused run starts. In a pipe, bytes sent to standard output cannot be taken back, yet no test says what a strict run puts there. Nor does any test say that a refused run leaves an existing file alone. Please cover strict encoding to standard output for the accepted and refused assignments we already list, a refusal aimed at an existing file, and a listing that arrives on standard input. The present strict checks must stay.

The comment at the top promises two things: that "-" stands for the streams, and that `encode --strict` writes nothing when a value would be stored other than given. The strict test checks the second promise with a named file, `strict.svo`, as output. The two promises are never checked together, although a pipe is where a broken strict mode would do the most harm.

With a named file, a script can look at the exit status and ignore or delete whatever is there. On standard output, the next program has probably read the bytes before the exit status is known. A strict run that emitted its block first and complained afterwards would therefore hand on a block that nobody asked for. The present test could miss that mistake if the program handles "-" on a separate path.

There is a second gap in the refused branch. The loop calls `fs::remove(out)` before each run, so a refusal is always judged by the absence of the file. That is a sound check that nothing was created. It says nothing about a file that was already there, which a refused run could truncate or replace. Such a file may be the user's one good copy, so its contents deserve a check of their own.

The case table is already the right list of inputs. It holds assignments that survive, assignments that do not, and the text expected for each. Copying it into a second test would give two lists that drift apart, so I want both tests to read the same one. The table is local to the test body at present, together with the struct that describes a case, so both have to move to namespace scope. `strict_cases()` returns the table, and `StrictCase` replaces the local `Case`. The entries and the comment that explains them stay where they are.

I could instead add the standard output run inside the existing loop. That would need less code, but the loop already has an accepted branch and a refused branch, and each would then mix checks on a file with checks on a stream. A separate test also gives a failure a name that says which output is at fault. The loop keeps its two branches and its file, and the new test has its own two branches for "-".

Three small pieces of the loop are needed twice, so they become helpers. `joined_assignments` names a case when a check fails, `strict_args` builds the command line for a given output, and `value_lines` puts `kelvo-cli: ` before each line of the expected text. The last one keeps the rule that each text must end with a newline, because its loop stops when `find` returns no further newline. None of this changes what the existing checks compare.

Take `boost=1235`, whose expected text is `boost=1235 would be stored as 1225`. Today it is run once with `strict.svo` as output, and the test expects status 2, the value line, the closing line that names the file, and no file. Under the new lines that run stays exactly as it is. The same assignment is then run against a file that already exists, and in the other test against "-", where status 2, the same value line and an empty standard output are expected.

Now take `neutral=700` followed by `neutral=1500`, which is accepted because the expected text is empty. The new test runs it with "-" and expects status 0 and nothing on standard error. It then writes the same assignments to `strict.svo` and compares the two results. I also check that standard output holds 32 bytes, because comparing the two results alone would pass if both were empty.

The closing line of a refusal needs care. For a file, the existing check compares the whole of standard error, including `nothing written to ` and the path. For "-" I do not know whether the program prints the dash or the words standard output, and that still has to be checked. The new test therefore compares the start of standard error with the value lines and leaves the rest open. A guess at the wording could fail without showing any fault in strict mode.

For the existing file I use a separate name, `taken.svo`, filled with 40 bytes of 0x5A before the loop. Forty bytes is not the size of a servo file, so a block written there would show even if its values happened to match. The separate name also matters for the end of the test, which writes `strict.svo` from a listing and today finds no file there after the final case, a refused one. Reusing that name would quietly make that last step depend on overwriting as well. After each refused run I expect status 2 and the same 40 bytes. Accepted cases never touch `taken.svo`, because whether they replace an existing file is another question.

The last part is a listing on standard input. The end of the strict test already encodes a listing from `g.txt` with `--strict --values` and expects the original block back. I repeat that with "-" on both sides, so the listing comes in on one stream and the block leaves on the other. The source block is made with `boost=1235` for the gyro kind, and its listing gives `boost=1238`, the printed form of the step at 1237.5. Strict mode must accept that value, or the program would refuse its own output in a pipe.

The same listing then serves for the refusal. I replace `boost=1238` with `boost=615`, which the comment on the case table places on the 612.5 step, printed as 612. The expected result is status 2, an empty standard output and a message containing `boost=615 would be stored as 612`. I look for that text anywhere in standard error, because a value from a listing may be reported with some extra context. Before the replacement, an assertion makes sure that `boost=1238` is really in the listing, so a changed format fails there with a clear cause.

The helpers for running the program need no change. I know that `start_cli` sends standard output and standard error to two separate files in the test's folder, so a message cannot be mistaken for block bytes. `run_with_input` takes the path of a file and not the text itself, so both listings are written to files first. The binary helper `as_text` keeps zero bytes, which matters because a block may well contain them.

The comment at the top should also say that the strict promise covers both kinds of output, since the tests now check it for both. The cost is a few more short runs of the program per case, which is acceptable for a table of this size. If one of the new checks does fail, the place to look is the program's order of work: strict mode has to judge every value before it opens or writes any output.

@@ -1,6 +1,7 @@
 // kelvo-cli in a pipe: "-" for standard input where a file is read and for
 // standard output where one is written, and encode --strict, which writes
-// nothing when a value would be stored other than given.
+// nothing, to a file or to standard output, when a value would be stored
+// other than given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,18 +168,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(CliStrict, AValueStoredOtherThanGivenWritesNothing) {
-    TempDir dir;
-    const std::string out = dir / "strict.svo";
-    struct Case {
-        std::vector<std::string> assignments;
-        std::string says;  // "" when it is written
-    };
+struct StrictCase {
+    std::vector<std::string> assignments;
+    std::string says;  // "" when it is written
+};
+
+// The assignments in one line, to name the case when a check fails.
+std::string joined_assignments(const StrictCase& c) {
+    std::string joined;
+    for (const std::string& a : c.assignments) joined += a + " ";
+    return joined;
+}
+
+std::vector<std::string> strict_args(const StrictCase& c, const std::string& out) {
+    std::vector<std::string> args = {"encode", "--strict"};
+    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+    args.insert(args.end(), {"-o", out});
+    return args;
+}
+
+// Puts the program's name before each line of c.says, so the case with two changed values expects
+// two messages. The loop ends when no newline is left, hence each text must end with one.
+std::string value_lines(const StrictCase& c) {
+    std::string says;
+    for (size_t at = 0, end; (end = c.says.find('\n', at)) != std::string::npos; at = end + 1)
+        says += "kelvo-cli: " + c.says.substr(at, end + 1 - at);
+    return says;
+}
+
+// The same cases are tried with a file and with standard output.
+std::vector<StrictCase> strict_cases() {
     // An empty text means the assignments survive exactly, by value and not by spelling:
     // dead_band=13 passes although it is shown as 13.0. The gyro's boost goes in steps of 6.25, so
     // 615 lands on step 98, which is 612.5 and prints as 612; 612 lands on the same step and
     // therefore passes.
-    const std::vector<Case> cases = {
+    return {
         {{"neutral=1520", "stretch=16", "lock=Y", "dead_band=13"}, ""},
         {{"boost=1235"}, "boost=1235 would be stored as 1225\n"},
         {{"dead_band=13.0", "uncontrolled_time=2"}, ""},
@@ -193,16 +217,21 @@
         {{"neutral=700", "neutral=1500"}, ""},
         {{"neutral=1500", "neutral=700"}, "neutral=700 would be stored as 1360\n"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.assignments) joined += a + " ";
+}
+
+TEST(CliStrict, AValueStoredOtherThanGivenWritesNothing) {
+    TempDir dir;
+    const std::string out = dir / "strict.svo";
+    // A file that is there before the refused runs; 40 bytes, so no block can look like it.
+    const std::string taken = dir / "taken.svo";
+    const Bytes kept(40, 0x5A);
+    write_bytes(taken, kept);
+    for (const StrictCase& c : strict_cases()) {
+        const std::string joined = joined_assignments(c);
         // An earlier case may have written this file, and its absence is what shows that a refused
         // run wrote nothing.
         fs::remove(out);
-        std::vector<std::string> args = {"encode", "--strict"};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        args.insert(args.end(), {"-o", out});
-        const CliRun r = run_cli(dir, args);
+        const CliRun r = run_cli(dir, strict_args(c, out));
         if (c.says.empty()) {
             EXPECT_EQ(r.status, 0) << joined << r.err;
             EXPECT_EQ(r.err, "") << joined;
@@ -210,14 +239,11 @@
             continue;
         }
         EXPECT_EQ(r.status, 2) << joined;
-        std::string says;
-        // Puts the program's name before each line of c.says, so the case with two changed values
-        // expects two messages. The loop ends when no newline is left, hence each text must end
-        // with one.
-        for (size_t at = 0, end; (end = c.says.find('\n', at)) != std::string::npos; at = end + 1)
-            says += "kelvo-cli: " + c.says.substr(at, end + 1 - at);
-        EXPECT_EQ(r.err, says + "kelvo-cli: --strict: nothing written to " + out + "\n") << joined;
+        EXPECT_EQ(r.err, value_lines(c) + "kelvo-cli: --strict: nothing written to " + out + "\n") << joined;
         EXPECT_FALSE(fs::exists(out)) << joined;
+        // A file already there is neither emptied nor replaced.
+        EXPECT_EQ(run_cli(dir, strict_args(c, taken)).status, 2) << joined;
+        EXPECT_EQ(file_bytes(taken), kept) << joined;
     }
 
     // What show prints of a file is given back as it is, strictly too.
@@ -233,5 +259,53 @@
     EXPECT_EQ(file_bytes(out), file_bytes(dir / "g.svo"));
 }
 
+// What standard output was given has gone to the next program in the pipe and cannot be taken
+// back, so it gets all 32 bytes or none.
+TEST(CliStrict, StandardOutputGetsTheWholeBlockOrNothing) {
+    TempDir dir;
+    const std::string out = dir / "strict.svo";
+    for (const StrictCase& c : strict_cases()) {
+        const std::string joined = joined_assignments(c);
+        const CliRun r = run_cli(dir, strict_args(c, "-"));
+        if (!c.says.empty()) {
+            EXPECT_EQ(r.status, 2) << joined;
+            EXPECT_EQ(r.out, "") << joined;
+            // Only the start is compared: how standard output is named after it is left open.
+            const std::string says = value_lines(c);
+            EXPECT_EQ(r.err.substr(0, says.size()), says) << joined;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << joined << r.err;
+        EXPECT_EQ(r.err, "") << joined;
+        fs::remove(out);
+        ASSERT_EQ(run_cli(dir, strict_args(c, out)).status, 0) << joined;
+        EXPECT_EQ(r.out.size(), 32u) << joined;
+        EXPECT_EQ(r.out, as_text(file_bytes(out))) << joined;
+    }
+}
+
+TEST(CliStrict, AListingOnStandardInputIsJudgedTheSameWay) {
+    TempDir dir;
+    ASSERT_EQ(run_cli(dir, {"encode", "servo_kind=gyro", "boost=1235", "lock=Y", "-o", dir / "g.svo"}).status,
+              0);
+    std::string listing = run_cli(dir, {"show", dir / "g.svo"}).out;
+    write_bytes(dir / "g.txt", Bytes(listing.begin(), listing.end()));
+    const std::vector<std::string> args = {"encode", "--strict", "--values", "-", "-o", "-"};
+    const CliRun same = run_with_input(dir, args, dir / "g.txt");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, as_text(file_bytes(dir / "g.svo")));
+
+    // The same listing with one value that lies between two steps.
+    const std::string shown = "boost=1238";
+    const size_t at = listing.find(shown);
+    ASSERT_NE(at, std::string::npos) << listing;
+    listing.replace(at, shown.size(), "boost=615");
+    write_bytes(dir / "off.txt", Bytes(listing.begin(), listing.end()));
+    const CliRun off = run_with_input(dir, args, dir / "off.txt");
+    EXPECT_EQ(off.status, 2);
+    EXPECT_EQ(off.out, "");
+    EXPECT_NE(off.err.find("boost=615 would be stored as 612"), std::string::npos) << off.err;
+}
+
 }  // namespace
 }  // namespace kelvo
